The tests of restricted cursors check only half of what a range can do. Range tests set one bound at a time, so no case has a start key and an end key together. Full walks run only forward, and no test asks for a count that stops at a limit. We want ranges closed on both sides, walks from the last record back to the first, single steps from a numbered record, and limited counts, all checked against a full walk of the index or table. A fault in any of these would currently go unnoticed. The existing checks must stay.

The range test builds its expected list from a walk of the index and then compares three things with it: GetRecordCount, the list Visible() returns, and the record numbers 1 and expected.size(). For each case it sets one pointer, either RangeStartKey or RangeEndKey, chosen by bound.start. That is a good check of each bound alone, but a cursor with a start key and an end key together is never exercised, although this is the ordinary use of a range.

Direction is the second gap. Visible() sets Bof to true, clears Eof and reads with grmNext until the result is no longer grOK. It has no counterpart that starts past the last record and reads with grmPrior. A backward step that skipped a record, or that left the range at its lower end, would pass the range test, the plain cursor test and the filter test alike, because all of them look at the records in forward order or by number only.

The third gap is CountRecordsUpTo. The table declares it as the count, or the limit when the count is that large or larger, and it promises that a restricted cursor's limited search leaves no bitmap and does not move the cursor. That is a contract worth pinning down, because a search that stops early could leave half-filled state behind, and the next full count would then be wrong.

I want these checks to apply to every kind of cursor the fixture already sets up, not only to a new case. The range test and the filter test repeat the same sequence of count, walk, SetRecNo and GetRecNo, and the plain cursor test checks its count the same way. I therefore put the sequence in one fixture method, ExpectShows, which takes the expected list. The alternative is to copy a backward walk and a limited count into three tests, and the copies would soon drift apart.

For the walk, I give Visible() a mode that defaults to grmNext, so a call without an argument reads as it does today. With grmPrior it sets Eof instead of Bof and reverses the collected list before returning it. Both directions can then be compared with the same expected vector. I also stop the walk with a failure once it has collected more records than RecordCount. If a backward read failed to leave the end position, the loop would otherwise never finish, and a failed test is far more useful than a hung one.

ExpectShows starts with the limited counts, before anything has filled the bitmap in the range and filter cases, where ClearRange() has just reset it. The limits are 1, the count itself (or 1 when the count is 0) and the count plus one. For a list of five records the limits are 1, 5 and 6, and the expected answers are 1, 5 and 5. For an empty list every limit is 1 and every answer is 0. I avoid a limit of 0, since its only possible answer says nothing.

After those calls CurrentRecordID must be what it was before them, which checks the promise that the cursor does not move. GetRecordCount follows and must give the full count. That order matters: if a search that stopped at limit 1 left a bitmap that was taken as complete, the full count would come out too small, and the test would show it.

Then come the two walks, backward first and forward second. I keep the forward walk last so that SetRecNo is still called directly after a walk that ended at grEOF, as in the range and filter tests now. The record numbers tried are 1, 2, half the count and the count, with values outside 1 to the count skipped. This contains both numbers the range test uses and the number 2 the filter test uses, so neither test loses a check.

From each numbered record I also take one step in each direction. The record is first read with grmCurrent, so the buffer holds it before the step, because I do not want to rely on SetRecNo filling the buffer. In a list of five, record number 2 must step forward to expected[2] and back to expected[0]. Record 1 must answer grBOF going back, and record 5 must answer grEOF going forward. These two ends are where a range can leak: the table has more rows beyond the bound, and the step must not return one of them.

The new test for closed ranges sets both keys, both column counts and both exclusive flags for each case, so nothing depends on what an earlier case left on the cursor. It runs all four pairings of inclusive and exclusive bounds. With a start of 3 and an end of 12 on the ascending index, inclusive bounds keep A from 3 to 12, and exclusive ones keep 4 to 11. The present range test can express "at least 3" or "at most 12", but not both at once.

On the descending index the start key is the larger value, since larger values are lower keys there. The same range is therefore written as 12 to 3. The comparison helper in the test negates its result for that index, and the start and end conditions then read the same for both directions. I also include the single value 7 as both start and end: inclusive bounds keep the rows with A equal to 7, and any exclusive bound keeps none. That gives the shared checks an empty two-sided range as well.

The index on (A, B) needs its own cases because a bound may compare one column or two. A start of (5, 4) over two columns keeps rows with A equal to 5 only from B = 4 on, while an end of 12 over one column keeps every B of A = 12. I cover two columns on both sides, including a range inside a single value of A, and each mixture of one and two columns. When both bounds are inclusive I assert that the expected list is not empty, so that a case cannot pass by comparing nothing with nothing.

The test in which another cursor inserts a row gets one more check. Before the insert, GetRecordCount has answered a count and kept it in before. After the insert I ask for a count up to before + 5, which must be before + 1, and only then for the full count. If the limited count trusted the records found before the insert, it would answer before instead. Asking for it first matters, since a full count would already have refreshed the state.

In the filter test I add an assertion that at least two records are expected. The present lines read expected[1] directly, and the shared method skips a number that is too large, so without the assertion the check of record number 2 could vanish silently. The filter test also now walks backward in physical order, because its first index value is -1. What still has to be checked by running the suite is that the extra passes over the 400 rows stay cheap; they probably do, as the range test already walks the table many times.

@@ -50,12 +50,21 @@
         TestCursor& cursor;
     };
 
-    // Every visible record of the cursor, walked forward with GetRecord.
-    std::vector<TZEMRecordID> Visible() {
+    // Every visible record of the cursor, first to last, walked with GetRecord: forward from
+    // before the first (grmNext) or backward from past the last (grmPrior). A walk past more
+    // records than the table has fails and stops.
+    std::vector<TZEMRecordID> Visible(std::uint8_t mode = grmNext) {
         std::vector<TZEMRecordID> ids;
-        cursor.Bof = true;
-        cursor.Eof = false;
-        while (table->GetRecord(&cursor, grmNext) == grOK) ids.push_back(cursor.CurrentRecordID);
+        cursor.Bof = mode == grmNext;
+        cursor.Eof = mode == grmPrior;
+        while (table->GetRecord(&cursor, mode) == grOK) {
+            ids.push_back(cursor.CurrentRecordID);
+            if (static_cast<std::int64_t>(ids.size()) > table->Records->RecordCount) {
+                ADD_FAILURE() << "the cursor walks past the table's records";
+                break;
+            }
+        }
+        if (mode == grmPrior) std::reverse(ids.begin(), ids.end());
         return ids;
     }
     // Every record id in physical order.
@@ -79,6 +88,41 @@
             if (keep(rows.at(id))) ids.push_back(id);
         }
         return ids;
+    }
+    // The cursor shows exactly the expected records in their order: by its counts (also
+    // those that stop at a limit), by walks in both directions, by record numbers and by
+    // single steps from a numbered record.
+    void ExpectShows(const std::vector<TZEMRecordID>& expected) {
+        const std::int64_t count = static_cast<std::int64_t>(expected.size());
+        const TZEMRecordID before = cursor.CurrentRecordID;
+        for (std::int64_t limit : {std::int64_t{1}, std::max(count, std::int64_t{1}), count + 1}) {
+            EXPECT_EQ(table->CountRecordsUpTo(&cursor, limit), std::min(count, limit))
+                << "limit " << limit;
+        }
+        EXPECT_EQ(cursor.CurrentRecordID, before) << "a limited count moves nothing";
+        EXPECT_EQ(table->GetRecordCount(&cursor), count);
+        EXPECT_EQ(Visible(grmPrior), expected);
+        EXPECT_EQ(Visible(), expected);
+        for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}, count / 2, count}) {
+            if (n < 1 || n > count) continue;
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "record number " << n << (forward ? " forward" : " backward"));
+                table->SetRecNo(&cursor, n);
+                EXPECT_EQ(cursor.CurrentRecordID, expected[static_cast<std::size_t>(n - 1)]);
+                EXPECT_EQ(table->GetRecNo(&cursor), n);
+                cursor.Bof = cursor.Eof = false;
+                EXPECT_EQ(table->GetRecord(&cursor, grmCurrent), grOK);
+                const std::uint8_t step = table->GetRecord(&cursor, forward ? grmNext : grmPrior);
+                if (n == (forward ? count : std::int64_t{1})) {
+                    EXPECT_EQ(step, forward ? grEOF : grBOF);
+                    continue;
+                }
+                ASSERT_EQ(step, grOK);
+                EXPECT_EQ(cursor.CurrentRecordID,
+                          expected[static_cast<std::size_t>(forward ? n : n - 2)]);
+            }
+        }
     }
     void ClearRange() {
         cursor.RangeStartKey = cursor.RangeEndKey = nullptr;
@@ -120,16 +164,57 @@
                     return bound.exclusive ? rc < 0 : rc <= 0;
                 };
                 std::vector<TZEMRecordID> expected = Expected(cursor.IndexID, keep);
-                EXPECT_EQ(table->GetRecordCount(&cursor),
-                          static_cast<std::int64_t>(expected.size()));
-                EXPECT_EQ(Visible(), expected);
-                if (expected.empty()) continue;
-                for (std::int64_t n :
-                     {std::int64_t{1}, static_cast<std::int64_t>(expected.size())}) {
-                    table->SetRecNo(&cursor, n);
-                    EXPECT_EQ(cursor.CurrentRecordID, expected[static_cast<std::size_t>(n - 1)]);
-                    EXPECT_EQ(table->GetRecNo(&cursor), n);
-                }
+                ExpectShows(expected);
+            }
+        }
+    }
+}
+
+// Ranges with a start and an end key, in every pairing of inclusive and exclusive bounds:
+// on one column in both directions, and on (A, B) with bounds over one and two columns.
+TEST_F(TableOperationsTest, RangesWithBothBoundsHoldTheRowsBetweenThem) {
+    struct Bound {
+        std::int32_t a, b, columns;
+    };
+    const struct {
+        std::int32_t index;
+        bool desc;
+        Bound start, end;
+    } ranges[] = {{byA, false, {3, 0, 1}, {12, 0, 1}},    {byA, false, {7, 0, 1}, {7, 0, 1}},
+                  {byADesc, true, {12, 0, 1}, {3, 0, 1}}, {byADesc, true, {7, 0, 1}, {7, 0, 1}},
+                  {byAB, false, {5, 4, 2}, {12, 6, 2}},   {byAB, false, {5, 4, 2}, {5, 8, 2}},
+                  {byAB, false, {5, 0, 1}, {12, 6, 2}},   {byAB, false, {5, 4, 2}, {12, 0, 1}}};
+    for (const auto& range : ranges) {
+        cursor.IndexID = range.index;
+        // Key order of a record against a bound: < 0 when the record is lower.
+        auto order = [&](const Row& r, const Bound& bound) {
+            int rc = (r.a > bound.a) - (r.a < bound.a);
+            if (rc == 0 && bound.columns == 2) rc = (r.b > bound.b) - (r.b < bound.b);
+            return range.desc ? -rc : rc;
+        };
+        std::vector<std::uint8_t> start = key.Make(range.start.a, range.start.b);
+        std::vector<std::uint8_t> end = key.Make(range.end.a, range.end.b);
+        for (bool startExclusive : {false, true}) {
+            for (bool endExclusive : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "index " << range.index << (startExclusive ? " > " : " >= ")
+                             << range.start.a << "," << range.start.b
+                             << (endExclusive ? " < " : " <= ") << range.end.a << ","
+                             << range.end.b);
+                ClearRange();
+                cursor.RangeStartKey = start.data();
+                cursor.RangeStartKeyFieldCount = range.start.columns;
+                cursor.RangeStartExclusive = startExclusive;
+                cursor.RangeEndKey = end.data();
+                cursor.RangeEndKeyFieldCount = range.end.columns;
+                cursor.RangeEndExclusive = endExclusive;
+                std::vector<TZEMRecordID> expected = Expected(range.index, [&](const Row& r) {
+                    const int low = order(r, range.start), high = order(r, range.end);
+                    return (startExclusive ? low > 0 : low >= 0) &&
+                           (endExclusive ? high < 0 : high <= 0);
+                });
+                if (!startExclusive && !endExclusive) ASSERT_FALSE(expected.empty());
+                ExpectShows(expected);
             }
         }
     }
@@ -230,6 +315,7 @@
     std::int64_t before = table->GetRecordCount(&cursor);
     TestCursor writer(*table, session);
     ASSERT_TRUE(writer.Insert({"19", "1"}));
+    EXPECT_EQ(table->CountRecordsUpTo(&cursor, before + 5), before + 1);
     EXPECT_EQ(table->GetRecordCount(&cursor), before + 1);
 
     // Record numbers are clamped to the visible records.
@@ -242,7 +328,7 @@
 TEST_F(TableOperationsTest, RecordNumbersOfAPlainIndexedCursor) {
     cursor.IndexID = byADesc;
     std::vector<TZEMRecordID> order = WalkIndex(byADesc, cursor);
-    EXPECT_EQ(table->GetRecordCount(&cursor), static_cast<std::int64_t>(order.size()));
+    ExpectShows(order);
     for (std::size_t n : {std::size_t{1}, std::size_t{57}, order.size()}) {
         table->SetRecNo(&cursor, static_cast<std::int64_t>(n));
         EXPECT_EQ(cursor.CurrentRecordID, order[n - 1]);
@@ -348,11 +434,8 @@
                 if (keep(rows.at(id))) expected.push_back(id);
             }
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(table->GetRecordCount(&cursor), static_cast<std::int64_t>(expected.size()));
-            EXPECT_EQ(Visible(), expected);
-            table->SetRecNo(&cursor, 2);
-            EXPECT_EQ(cursor.CurrentRecordID, expected[1]);
-            EXPECT_EQ(table->GetRecNo(&cursor), 2);
+            ASSERT_GE(expected.size(), std::size_t{2}) << "record number 2 is checked too";
+            ExpectShows(expected);
         }
     }
     EXPECT_GT(asked, 0);
